The restart tests check that unsent changes reach the store after a restart, but the test for this ends once the store has them. A host that forgot what it had sent, and uploaded it again at the following mount, would go unnoticed. Please cover that following restart. Please also cover a folder already at the store that is renamed offline before a restart, with its file coming along.

The test that ends with the check of "/docs/moved" looks at the store exactly once, after the changes have arrived. It says nothing about what the host remembers of the sending. If the replica kept its record that "/edited" and "/docs/new" still differ from the store, the next mount would upload both again. The store would end up with the same text, so the checks on contents cannot reveal it. Only another restart, with a comparison before and after it, can.

I put that comparison into the `RestartTest` fixture as a helper, because two tests need it in the same form. It records `remote().uploads()` and `remote().tree()`, restarts, expects `countUnsent()` to be 0, lets two seconds of the moved time pass, and then compares both again. The upload list catches repeated contents, which the tree alone would miss when the text is equal. The tree catches a duplicate, a lost file or a name that changed back, which the upload list would miss because it records only contents. The two seconds matter because a change waits a short while before it is sent, so checking right after the mount would be too early. I considered writing out the expected uploads in each test, but their order depends on how the sender schedules its work, and that is not the point here.

The second case is a folder that the store already has, renamed while the store is unreachable. For "/docs" with the file "a" inside, renamed to "/papers", I expect one unsent change after the restart: the move of the folder itself. The file keeps its place within the folder, so it should add no change of its own. Once the store is reachable again, its root should list just "papers", that folder should list just "a", and `uploads()` should be empty, since a move carries no contents. Reading "/papers/a" should still give "hello". An implementation that recreated the folder and uploaded its file would produce the same names but fail the check on uploads.

As an example of the difference, suppose a faulty host sends "/edited" a second time after a further mount. Under the present lines `remote().contents("/edited")` is "edited" and the test passes, because that further mount never happens. With the helper, the recorded list holds "/edited" once and the later list holds it twice, so the comparison fails.

The helper must run only when everything has been sent, since it treats anything unsent as a failure. Both tests therefore call it after an asserted `waitUntilSent()`. In the folder test I also call `sender().retry("/")` once the store is reachable, because earlier tries have probably failed and would otherwise wait for their next turn. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -13,7 +13,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class RestartTest : public testing::Test, public HostHarness {};
+class RestartTest : public testing::Test, public HostHarness {
+ protected:
+  /// Restarts once more and expects that the host remembers what it sent. REQUIRES: nothing is
+  /// unsent.
+  void expectNothingIsSentAgain() {
+    const auto uploads = remote().uploads();
+    const auto tree = remote().tree();
+    restart();
+    EXPECT_EQ(sender().countUnsent(), 0U);
+    // Longer than a change waits before it is sent.
+    pass(seconds(2));
+    EXPECT_EQ(remote().uploads(), uploads);
+    EXPECT_EQ(remote().tree(), tree);
+  }
+};
 
 TEST_F(RestartTest, NumbersOfItemsThatWentAreNotGivenAgain) {
   makeFolder("/gone");
@@ -77,6 +91,26 @@
   EXPECT_EQ(remote().contents("/edited"), "edited");
   EXPECT_EQ(remote().contents("/docs/new"), "new");
   EXPECT_EQ(remote().contents("/docs/moved"), "y");
+  expectNothingIsSentAgain();
+}
+
+TEST_F(RestartTest, AnUnsentMoveOfAFolderTakesItsFileAlong) {
+  remote().putFolder("/docs");
+  remote().putFile("/docs/a", "hello");
+  EXPECT_EQ(readPath("/docs/a"), "hello");
+  remote().setUnreachable(true);
+  EXPECT_EQ(rename("/docs", "/papers"), 0);
+  restart();
+  // Only the folder moved; the file in it is where it was.
+  EXPECT_EQ(sender().countUnsent(), 1U);
+  remote().setUnreachable(false);
+  sender().retry("/");
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_THAT(remote().names(), ElementsAre("papers"));
+  EXPECT_THAT(remote().names("/papers"), ElementsAre("a"));
+  EXPECT_THAT(remote().uploads(), IsEmpty());
+  EXPECT_EQ(readPath("/papers/a"), "hello");
+  expectNothingIsSentAgain();
 }
 
 // Reads the text of every ".edit" note in the replica's contents folder.
